The mouse helpers for the UI tests only work when the test window is on the primary monitor. On a machine with several monitors, a window placed or dragged onto another one gets its clicks, wheel turns and drags somewhere else, because the pointer never reaches the requested position. The test then fails for a reason unrelated to the code under test.

Pointer input should reach a window on any monitor, including one to the left of or above the primary monitor, and a drag should be able to cross from one monitor to another. Behaviour on a single-monitor desktop must stay as it is.

Both `move_mouse` and `absolute_move` convert the client point to screen coordinates and then scale it by `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only. The events carry `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and with those flags alone Windows reads 0..65535 as the extent of the primary screen. The comment in `move_mouse` says the same. The metrics and the flags agree with each other, so this is a limit of the mapping rather than an arithmetic slip.

`ClientToScreen` has no such limit. For a window on a second monitor it returns coordinates beyond the primary screen's width, or negative ones if that monitor is to the left or above. The scaled result then falls outside 0..65535 and cannot name the intended pixel. The retry loop does not help, because all five attempts send the same unreachable coordinates. `move_mouse` returns void, so its caller gets no sign that the pointer is in the wrong place.

Take two 1920-pixel-wide monitors side by side, with the primary on the left, and a target at screen x = 2880, the middle of the second one. The present expression gives (2880 * 65536 + 32768) / 1920 = 98321, well above 65535. If the second monitor is on the left instead, its middle is x = -960 and the same expression gives -32750. Neither value is a position on the primary screen.

Windows already has an option for this. With `MOUSEEVENTF_VIRTUALDESK` added, the range 0..65535 spans the bounding rectangle of all monitors, whose origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I subtract the origin before scaling and divide by the full width or height. For x = 2880 the origin is 0 and the width is 3840, so the result is 49160, which maps back to pixel 2880. For x = -960 the origin is -1920, the offset is 960 and the result is 16392. That maps back to offset 960, which is x = -960 again.

On a single-monitor desktop the virtual rectangle is the primary screen, with its origin at 0, so the numbers do not move. The existing example of x = 960 on a 1920-pixel screen still gives 32785. I keep that example next to the formula and put one for a left-hand monitor beside it, since the subtraction is the part a reader is most likely to question.

`SetCursorPos` would be simpler, as it takes screen coordinates directly. However, the header promises input injected through `SendInput` as a user would give it, and `drag` needs its moves as `INPUT` values that a helper thread can send later. Picking the monitor under the window and scaling to that one would not work either, because absolute input has only two reference frames: the primary screen and the virtual desktop. The second frame also lets one gesture start on one monitor and end on another.

The mapping exists twice today, and a drag is only right if both copies agree: `move_mouse` places the pointer at the start, and `absolute_move` supplies the moves that follow. If only one of them used the virtual desktop, the press and the drag path would be in different coordinate systems. I therefore put the whole conversion in one internal function, `pointer_input`, which takes a screen point and returns the finished `INPUT`. Both callers keep their own `ClientToScreen` call and their signatures, so nothing that uses the helpers has to change.

In `move_mouse` the event can be built once, before the retry loop. The present code also reads the metrics once and computes the same values on each attempt, so this changes nothing in practice. The loop still exists for the Wine behaviour its comment describes, and that part of the comment stays. The statement about the primary screen has to go, because it would become false.

Measuring from the left edge of the virtual desktop can make the offset larger than the screen coordinate itself, and the formula multiplies it by 65536. I do that step in `std::int64_t` so that a very wide desktop or a point far outside it cannot overflow a `LONG`. A point outside every monitor remains unreachable, which is right, since a user could not put the pointer there either. Monitors with different scaling depend on the DPI awareness of the test process, so that combination still has to be checked on real hardware.

The existing input tests should cover the single-monitor case, where the coordinates come out the same. A test for the new case would need a second monitor and should skip itself without one. It would open a `TestWindow` at an x on that monitor, call `move_mouse` and compare `GetCursorPos` with the expected screen point. The arrangement with a monitor to the left of the primary is the most useful one to pin down, because it exercises the negative origin.

@@ -4,11 +4,14 @@
  * against. Almost every input helper moves the pointer first, sends its events and then pumps, so
  * the window has handled them before the test looks. `drag` is the exception: it sends its steps
  * from a second thread because a system move loop can take over this thread's dispatch.
+ * Pointer positions are mapped across the whole virtual desktop, so a test window can be on any
+ * monitor and a drag can cross from one monitor to another.
  */
 #include "desktop.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,35 @@
   input.mi.mouseData = data;
   input.mi.dwFlags = flags;
   return input;
+}
+
+// The bounding rectangle of all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies to the left of the primary one or above it.
+RECT virtual_desktop() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Maps a screen coordinate to the 0..65535 range of absolute mouse input, along one axis of the
+// virtual desktop that runs from `start` to `end`; aims at the pixel's centre.
+LONG absolute_coordinate(LONG position, LONG start, LONG end) {
+  // For example, on a single 1920-pixel-wide screen x=960 gives (960*65536+32768)/1920 = 32785,
+  // which maps back to pixel 960. With a second such screen to its left the desktop starts at -1920
+  // and is 3840 wide, so x=-960 has offset 960 and gives 16392.
+  const std::int64_t offset = static_cast<std::int64_t>(position) - start;
+  return static_cast<LONG>((offset * 65536 + 32768) / (end - start));
+}
+
+// A pointer move to a screen position on any monitor.
+INPUT pointer_input(POINT screen) {
+  const RECT desktop_area = virtual_desktop();
+  // Without MOUSEEVENTF_VIRTUALDESK the system would spread 0..65535 over the primary screen only.
+  return mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                     absolute_coordinate(screen.x, desktop_area.left, desktop_area.right),
+                     absolute_coordinate(screen.y, desktop_area.top, desktop_area.bottom));
 }
 
 INPUT key_input(WORD vk, bool up) {
@@ -116,16 +148,10 @@
 void move_mouse(HWND window, POINT client) {
   POINT screen = client;
   ClientToScreen(window, &screen);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // Absolute coordinates are 0..65535 across the primary screen; aim at the pixel's centre. Under Wine
-  // a window appearing under the pointer can report the pointer's previous place after the move, so
-  // the move is repeated until the cursor really is there.
+  INPUT input = pointer_input(screen);
+  // Under Wine a window appearing under the pointer can report the pointer's previous place after the
+  // move, so the move is repeated until the cursor really is there.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // For example, on a 1920-pixel-wide screen x=960 gives (960*65536+32768)/1920 = 32785, which
-    // maps back to pixel 960.
-    INPUT input = mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + 32768) / width,
-                              (screen.y * 65536 + 32768) / height);
     send(&input, 1);
     POINT now{};
     GetCursorPos(&now);
@@ -142,12 +168,9 @@
 INPUT absolute_move(HWND window, POINT client) {
   POINT screen = client;
   ClientToScreen(window, &screen);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
   // The same mapping as `move_mouse` with no retry; `drag` builds these on this thread before its
   // helper thread sends them.
-  return mouse_input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + 32768) / width,
-                     (screen.y * 65536 + 32768) / height);
+  return pointer_input(screen);
 }
 
 void double_click(HWND window, POINT client) {
